When a test that puts a recovery image on the host fails, its output often hides the cause. If the image file cannot be set up, the test carries on without it and then reports a second, misleading failure from the load. A failed load does not show the result code together with what the recovery code said. Loaded words and register values are printed in decimal, although the expectations are mostly in hex. These tests should stop when their setup fails, name the file concerned, and report failures readably. What they accept must not change.

The tests that load a recovery image share one setup step, `put_file`, and that step handles its own errors badly. It is a void helper that uses `ASSERT_TRUE` on `make_directories` and on `write_file`. A fatal GoogleTest assertion returns only from the function that contains it. If either call fails, `put_file` returns early, the calling test continues with its next line, and the load runs on a host that has no image.

The result is one cause reported as two or more failures. Take the type 6 timeout test, which writes four bytes to `wf::kRecoveryImageType6` and then expects `HVXRETVAL_FAILURE`. If the temporary root is not writable, the first report comes from inside `put_file`, with the expression and "Actual: false" but no path. The second says that the load returned another code, most likely `HVXRETVAL_FILE_OPEN_FAILURE`, which the recovery code uses for an image it cannot read. Someone who starts from the second report looks for a fault in the recovery code that is not there.

The second weakness is in the loads that should succeed. They are checked with `ASSERT_TRUE(fastboot().ok()) << observer.said`. That prints the observer's text but never the result's code, which is the integer that tells one failing step from another. The loads that should fail have the opposite problem: `EXPECT_EQ` on the code prints both integers, but all of those checks leave out the observer's text.

The third weakness concerns the words. The loaded image and the register write sequences are compared as `std::vector<uint32_t>` with `EXPECT_EQ`, and GoogleTest prints such elements in decimal. The two-word image of the type 5 test is written in the source as `0x04030201u` and `0x00000605u`, but a failure shows 67305985 and 1541. Whoever reads the report must convert the numbers back before a wrong byte or a missing pad can be seen.

GoogleTest also stops printing a container after 32 elements. The single-stage Kestra test loads 129 bytes, which make 33 words, and the partial last word is the very case that the extra byte is there to exercise. If only that word is wrong, the report prints 32 matching elements and an ellipsis on both sides, and the word that differs is missing from it.

For the setup, I want `put_file` to return a `testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it ends the test, and the reported line is the one that asked for the file. The failure text names the step: either the directory that could not be made and the image it was for, or the byte count, the path and the mapped location that could not be written. I mark the function `[[nodiscard]]` so that a future caller who ignores the result gets a compiler warning.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it still reports an inner failure and an outer one, and nothing reminds the author of a new test to add the wrapper. Throwing from the helper would stop the test too, but the rest of the file reports through GoogleTest assertions, and an exception would lose the line of the call.

For the load itself I add `image_loads`, which calls `fastboot()` and, on failure, returns the code from `after` together with `observer.said`. The three tests that expect a successful start use it, so they report the same two facts in the same form. The tests that put an image on the host and expect a particular failure keep comparing the exact code and now stream the observer's text behind it. GoogleTest evaluates the streamed part only after the comparison has failed, so the text is the one the load has just produced.

For the words I add `same_words`, which compares two vectors with the same `==` that `EXPECT_EQ` relies on, so what passes today still passes. Only the failure text is new: both lengths, the index of the first difference, and both lists as eight-digit hex. The lists are printed whole, so the 33rd word of the single-stage image always appears. The marker 0xBADBAD for a word that was never written also becomes recognisable, whereas in decimal it is 12245933.

As an example, suppose the loader failed to zero the padding and wrote 0xFFFF0605 as the second word of the type 5 image. Under the present check the report contrasts 4294903301 with 1541 inside two lists of five numbers. Under the new one it reads "5 words, expected 5; first difference at index 1" and prints 0xFFFF0605 above 0x00000605, so the untouched upper half can be seen directly.

Different lengths need care when searching for the first difference. The loop stops at the end of the shorter vector, so it never reads past either one. If `wf::kApeHalt` were written once instead of twice, the lists would be {2} and {2, 2}. The message would then say 1 word, expected 2, with the first difference at index 1, which is where the second write is missing. An empty list prints as "{}", which is what a register that was never written would give.

In the damaged-header test the setup runs inside a loop over the cases, and there a fatal assertion ends the whole test instead of one case. I think that is right, because a host that cannot store one small file will not store the next one either. The check on the code keeps `c.count` as its label and gains the observer's text. The comparison with `crid_writes` stays as it is.

I considered overriding how GoogleTest prints `uint32_t`, but the element type is a plain integer type, so that would mean a wrapper type around every recorded word. A comparison helper is smaller and changes only the checks that use it. I keep it to the tests that load an image, because there the words are file contents and the marker for an unwritten word can turn up.

The expected values stay the same throughout: the words, the write sequences, the paths and the codes. What has to hold afterwards is that every call of `put_file` is asserted on, and `[[nodiscard]]` helps to keep it so. I do not add tests for the helpers, since they only turn a comparison or a failed call into text. Making the temporary root read-only by hand, or altering one expected word, is enough to check how the messages read.

@@ -119,12 +119,47 @@
         // SBI start.
         if (pointer == sbi_address && pointer != 0) host->direct[0x520] = wf::kHealthSbiReady;
     }
-    void put_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Puts `bytes` on the host as the file `path`. The caller asserts on the result, so a test
+    // stops at its own line when the file it needs could not be made.
+    [[nodiscard]] testing::AssertionResult put_file(const std::string& path, const std::vector<uint8_t>& bytes) {
         // The directories are made on the mapped path, cut at its last slash, before the file is
         // written under the shared root.
         const std::string at = host->map_path(path);
-        ASSERT_TRUE(host->make_directories(at.substr(0, at.rfind('/'))));
-        ASSERT_TRUE(host->write_file(path, std::string(bytes.begin(), bytes.end())));
+        const std::string directory = at.substr(0, at.rfind('/'));
+        if (!host->make_directories(directory))
+            return testing::AssertionFailure() << "cannot make the directory " << directory << " for " << path;
+        if (!host->write_file(path, std::string(bytes.begin(), bytes.end())))
+            return testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path << " (at " << at << ")";
+        return testing::AssertionSuccess();
+    }
+    // Runs the load as a check: a failure gives the result's code and what the observer was told.
+    testing::AssertionResult image_loads() {
+        if (fastboot().ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the load ended with code " << after.code() << " after saying:\n" << observer.said;
+    }
+    // The words as "{0x00000001, 0x00000002}", however many there are.
+    static std::string hex_words(const std::vector<uint32_t>& words) {
+        std::string out = "{";
+        for (size_t i = 0; i < words.size(); ++i) {
+            char word[16];
+            std::snprintf(word, sizeof word, "%s0x%08X", i == 0 ? "" : ", ", static_cast<unsigned>(words[i]));
+            out += word;
+        }
+        return out + "}";
+    }
+    // Compares words and reports a difference in hex, in which file bytes, register values and
+    // 0xBADBAD, the mark of a word never written, can be recognised.
+    static testing::AssertionResult same_words(const std::vector<uint32_t>& actual,
+                                               const std::vector<uint32_t>& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        // Stops at the end of the shorter list when one is the beginning of the other.
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return testing::AssertionFailure()
+               << actual.size() << " words, expected " << expected.size() << "; first difference at index " << at
+               << "\n    actual: " << hex_words(actual) << "\n  expected: " << hex_words(expected);
     }
     std::string kestra_file() const {
         char name[160];
@@ -260,17 +295,16 @@
     // The load sets 0x04 on top of the existing 0x10, writing 0x14, then writes 0x10 back.
     host->chip.regs[wf::kStickyBytePor] = 0x10;
     // Six bytes load as two words, the second 0x00000605 with its top two bytes zero.
-    put_file(wf::kRecoveryImageTypes4And5, {1, 2, 3, 4, 5, 6});
-    ASSERT_TRUE(fastboot().ok()) << observer.said;
+    ASSERT_TRUE(put_file(wf::kRecoveryImageTypes4And5, {1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(image_loads());
     EXPECT_EQ(image, wf::kRecoveryImageTypes4And5);
     // The image, its last word padded with zeros, then three zero words.
-    EXPECT_EQ(written_from(wf::kOlderImageLoadAddress, 5),
-              (std::vector<uint32_t>{0x04030201u, 0x00000605u, 0, 0, 0}));
+    EXPECT_TRUE(same_words(written_from(wf::kOlderImageLoadAddress, 5), {0x04030201u, 0x00000605u, 0, 0, 0}));
     // These register values are compared in the order they were written, around the load.
-    EXPECT_EQ(values_written_to(wf::kChimpBpeMode), (std::vector<uint32_t>{2, 5}));
-    EXPECT_EQ(values_written_to(wf::kApeHalt), (std::vector<uint32_t>{2, 2}));
+    EXPECT_TRUE(same_words(values_written_to(wf::kChimpBpeMode), {2, 5}));
+    EXPECT_TRUE(same_words(values_written_to(wf::kApeHalt), {2, 2}));
     // The loading mark is set for the load and taken off afterwards.
-    EXPECT_EQ(values_written_to(wf::kStickyBytePor), (std::vector<uint32_t>{0x14, 0x10}));
+    EXPECT_TRUE(same_words(values_written_to(wf::kStickyBytePor), {0x14, 0x10}));
     EXPECT_TRUE(run.fastboot_running);
     // The firmware reset is the last message sent, after the image has started.
     EXPECT_EQ(channel->sent.back(), HWRM_FW_RESET);
@@ -280,9 +314,9 @@
 TEST_F(FastbootTest, OlderFamilyGivesUpAfterTwoHundredPolls) {
     make(6);
     older_image_starts = false;
-    put_file(wf::kRecoveryImageType6, {1, 2, 3, 4});
+    ASSERT_TRUE(put_file(wf::kRecoveryImageType6, {1, 2, 3, 4}));
     const uint64_t before = host->clock_ms;
-    EXPECT_EQ(fastboot().code(), HVXRETVAL_FAILURE);
+    EXPECT_EQ(fastboot().code(), HVXRETVAL_FAILURE) << observer.said;
     // Exactly 200 polls of 100 ms each: 20000 ms on the virtual clock, with no extra wait before
     // or after.
     EXPECT_EQ(host->clock_ms - before, 200u * 100u);
@@ -309,13 +343,13 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
     // 129 bytes make 33 words, the last holding 0xEE in its low byte and zeros above.
     bytes.push_back(0xEE);  // one byte past a whole word
-    put_file(kestra_file(), bytes);
-    ASSERT_TRUE(fastboot().ok()) << observer.said;
+    ASSERT_TRUE(put_file(kestra_file(), bytes));
+    ASSERT_TRUE(image_loads());
     EXPECT_EQ(image, kestra_file());
     const auto words = formats::fastboot::image_words(bytes);
-    EXPECT_EQ(written_from(wf::kKestraLoadWindow, words.size()), words);
+    EXPECT_TRUE(same_words(written_from(wf::kKestraLoadWindow, words.size()), words));
     // Fastboot mode values in write order, ending with the 0 written after the start.
-    EXPECT_EQ(values_written_to(wf::kPrimateFastbootMode), (std::vector<uint32_t>{4, 4, 4, 5, 4, 5, 0}));
+    EXPECT_TRUE(same_words(values_written_to(wf::kPrimateFastbootMode), {4, 4, 4, 5, 4, 5, 0}));
     // The CRID from make(), masked out of 0xBEEF0042, printed as four hex digits.
     EXPECT_NE(observer.said.find("CRID = 0042"), std::string::npos);
     EXPECT_TRUE(run.fastboot_running);
@@ -339,12 +373,12 @@
     // Each body byte equals its offset, so the SBI bytes 100..103 read as 0x67666564 and the
     // firmware bytes 104..111 as 0x6B6A6968 and 0x6F6E6D6C.
     for (size_t i = 100; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i);
-    put_file(kestra_file(), file);
-    ASSERT_TRUE(fastboot().ok()) << observer.said;
-    EXPECT_EQ(written_from(wf::sram_host_address(sbi_address), 1), (std::vector<uint32_t>{0x67666564u}));
-    EXPECT_EQ(written_from(wf::sram_host_address(fw_address), 2), (std::vector<uint32_t>{0x6B6A6968u, 0x6F6E6D6Cu}));
+    ASSERT_TRUE(put_file(kestra_file(), file));
+    ASSERT_TRUE(image_loads());
+    EXPECT_TRUE(same_words(written_from(wf::sram_host_address(sbi_address), 1), {0x67666564u}));
+    EXPECT_TRUE(same_words(written_from(wf::sram_host_address(fw_address), 2), {0x6B6A6968u, 0x6F6E6D6Cu}));
     // The cookie is written exactly once, at the host address of the header's cookie field.
-    EXPECT_EQ(values_written_to(cookie_address), (std::vector<uint32_t>{wf::kFirmwareCookie}));
+    EXPECT_TRUE(same_words(values_written_to(cookie_address), {wf::kFirmwareCookie}));
     // The SBI is downloaded before the firmware image.
     size_t sbi_at = 0, fw_at = 0;
     // The loop keeps the last write index at each image's first address; the SBI is one word and
@@ -382,8 +416,8 @@
         // A single image at offset 100; a length of 400 runs far past the 104-byte file.
         h.images[0] = {{'F', 'W', 0, 0}, 0, 100, c.length, 0xA0200000u};
         std::memcpy(file.data(), &h, sizeof h);
-        put_file(kestra_file(), file);
-        EXPECT_EQ(fastboot().code(), c.rc) << c.count;
+        ASSERT_TRUE(put_file(kestra_file(), file)) << c.count;
+        EXPECT_EQ(fastboot().code(), c.rc) << c.count << ": " << observer.said;
         // An equal count shows the header was rejected before any load write.
         EXPECT_EQ(host->chip.reg_writes.size(), crid_writes) << c.count;
     }
@@ -393,8 +427,8 @@
     make(8);
     // With single_stage_starts false the go write never makes the firmware operational.
     single_stage_starts = false;
-    put_file(kestra_file(), std::vector<uint8_t>(100, 0x11));
-    EXPECT_EQ(fastboot().code(), HVXRETVAL_FASTBOOT_FAILED);
+    ASSERT_TRUE(put_file(kestra_file(), std::vector<uint8_t>(100, 0x11)));
+    EXPECT_EQ(fastboot().code(), HVXRETVAL_FASTBOOT_FAILED) << observer.said;
     EXPECT_NE(observer.said.find("failed!!"), std::string::npos);
     EXPECT_FALSE(run.fastboot_running);
 }
